The five-minute rule that spares masters follows the text of a master's name, not the master or what was sent to it. The same master written twice, with other capitals or with its default port spelled out, is asked once per spelling. A master whose name was not found, or that could not be sent to, is still skipped for five minutes. Since some masters block clients that ask too often, one fetch should ask each distinct host and port once, and earlier requests should count under any such spelling. A failed lookup or send should not count. Times already cached must keep working.

The five-minute rule rests on m_askedAt, whose keys askedAtKey builds from the game, the protocol and the master's name exactly as the settings spell it. fetch looks that key up through askedRecently before it even parses the name, and writes the current time under it before the query starts. Both halves are slightly off. The key identifies a piece of text rather than a server, and the time records an intention to ask rather than a request that went out.

The first half shows up with a setting that names one master in two ways. Take a game whose master port is 20810, an empty m_askedAt, and the names "m1" and "M1:20810" for cod2 at protocol 118. Today the keys are "cod2 118 m1" and "cod2 118 M1:20810", neither has a time, and two queries go to the same host and port at once. With refresh set, even two identical entries are both asked, because askedRecently is then not consulted. The class exists partly to avoid bothering masters that block eager clients, so this works against its purpose.

The second half shows up when the machine is briefly offline. Suppose "m1" is asked at 12:00:00 and its lookup fails. The time is already stored, the ended handler never touches it, and a fetch without refresh at 12:01:00 finds a request 60 seconds old and skips the master. No request reached it, so there is nothing to spare it from, and the user has no list from it either. The same holds when the query ends as NotSent.

The obvious cure for spelling is to build the key from a normalized host and port. I decide against it because the map is kept in the cache between runs. Changing the key text would orphan every time saved so far and ask all masters once more, and saved data would then hold two conventions. Instead I keep askedAtKey as it is and compare parsed names when looking a master up. masterName already fills in the game's master port where the text gives none, so comparing port and host, the host without regard to case, is enough to call two spellings one master.

lastAskedAtKey does that lookup. It starts from the key of the spelling at hand, then walks the entries with the same game and protocol prefix, parses what follows the prefix, and settles on the key with the newest time that names the same master. When none matches, it returns the key that is used today, so a master asked for the first time is stored just as before. When an older spelling matches, the new time goes under that older key, and the map does not gain an entry for every way of writing one name. A stored name that does not parse is ignored.

The lookup needs the parsed name, so parsing has to come before the check for a recent request. A name that cannot be parsed is reported as NotFound and never gets a time, so the new order should make no difference to it in practice. The walk costs one parse per stored entry of that version whose time is newer than the best found so far, which is negligible for a handful of masters.

Within one fetch I also keep the list met, holding the masters already dealt with. The stored time alone does not suffice there. Under refresh it is not looked at, and a master given as a dotted address can fail inside ask(), which takes its time back before the loop reaches the second spelling. With met, the second spelling is passed over in both cases. A listener therefore receives one masterEnded for that master, carrying the first spelling, where it receives one per query today.

For requests that never leave, I considered writing the time only when a query ends. That would lose it for a query deleted by a later fetch, although its request may well be on the wire, and the master would be asked again seconds later. So the time is still written at the start and taken back when the outcome is NotFound or NotSent. NoAnswer and BadReply keep it, since the master was sent a request in both cases. Whether MasterQuery also reports NotSent for a refusal that arrives after sending still has to be checked, but retrying such a master sooner would do little harm.

Taking back means restoring what was there before, not just removing the entry. Say the master was asked at 11:58:00 and a refresh at 12:00:00 cannot be sent. Today the stored time becomes 12:00:00 and the master is skipped until 12:05:00. With the change the time returns to 11:58:00, so a fetch at 12:01:00, 180 seconds after the real request, still skips it, while one at 12:03:00 asks it. If there was no earlier time, the entry is removed.

One hazard is that setAskedAt can replace the whole map while a query is still running, for instance when a cache is loaded. takeBack therefore acts only when the stored time is still the one this query wrote, and leaves any other value alone. It also runs before masterEnded is emitted, so a listener that reads askedAt() at that point sees the corrected map. The browser derives the age of its list from newestAskedAt on the cached times, and that age no longer moves forward for a request that never left.

Some limits stay on purpose. Two different host names that resolve to one address still count as two masters, because that is known only after the lookup. The comparison in askedRecently is untouched as well, including its treatment of a time in the future, so the boundary between 299 and 300 seconds holds.

Tests should pin down four things. A fake master named twice in one refreshing fetch, through its address text, should receive a single request. A time set through setAskedAt under one capitalization should make a fetch under another skip the master. A fetch whose only master cannot be sent to should leave askedAt() as it was before. Finally, a master that is asked but stays silent should keep its time, so that sparing it still works.

@@ -2,6 +2,8 @@
 #include "servers/masterclient.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 QStringList defaultMasters()
 {
@@ -20,12 +22,61 @@
 
 namespace {
 
+// Host names do not distinguish case, and masterName() fills in the port where the text has none:
+// "m1", "M1" and "m1:20810" are one master for a game whose master port is 20810.
+bool isSameMaster(const MasterName &a, const MasterName &b)
+{
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the master may have been sent the request, and so has to be spared for a while.
+bool mayHaveBeenSent(const MasterOutcome &outcome)
+{
+    return outcome.kind != MasterOutcome::Kind::NotFound
+        && outcome.kind != MasterOutcome::Kind::NotSent;
+}
+
 // The game and the protocol first: a master's name holds no blank. Call of Duty and Call of
 // Duty 4 share protocol numbers, not lists.
 QString askedAtKey(PlayedVersion played, const QString &master)
 {
     return QLatin1String(gameOf(played.game).key) + u' ' + QString::number(played.protocol) + u' '
         + master;
+}
+
+// The key `name` was last asked under, in whatever spelling; the key of `master`, its spelling
+// now, if it never was. The keys are kept between runs, so they stay as they were written.
+QString lastAskedAtKey(const QHash<QString, QDateTime> &askedAt, PlayedVersion played,
+                       const QString &master, const MasterName &name)
+{
+    const quint16 defaultPort = gameOf(played.game).masterPort;
+    const QString prefix = askedAtKey(played, {});
+    QString lastKey = askedAtKey(played, master);
+    QDateTime last = askedAt.value(lastKey);
+    for (auto entry = askedAt.cbegin(); entry != askedAt.cend(); ++entry) {
+        if (!entry.key().startsWith(prefix) || (last.isValid() && entry.value() <= last))
+            continue;
+        const std::optional<MasterName> other =
+            masterName(entry.key().sliced(prefix.size()), defaultPort);
+        if (other && isSameMaster(*other, name)) {
+            lastKey = entry.key();
+            last = entry.value();
+        }
+    }
+    return lastKey;
+}
+
+// Puts `before`, the time of the previous request (invalid if none), back in place of `asked`.
+// Any other time under the key was set since, by setAskedAt() or a later fetch, and stays.
+void takeBack(QHash<QString, QDateTime> &askedAt, const QString &key, const QDateTime &asked,
+              const QDateTime &before)
+{
+    if (askedAt.value(key) != asked)
+        return;
+    if (before.isValid())
+        askedAt.insert(key, before);
+    else
+        askedAt.remove(key);
 }
 
 } // namespace
@@ -56,10 +107,8 @@
     m_queries.clear();
     m_seen.clear();
     m_running = 0;
+    QList<MasterName> met; // the masters dealt with in this fetch
     for (const QString &master : masters) {
-        const QString key = askedAtKey(played, master);
-        if (!refresh && askedRecently(key))
-            continue;
         const std::optional<MasterName> name = masterName(master, gameOf(played.game).masterPort);
         if (!name) {
             // An unparsable name is neither counted as running nor stamped as asked, so it is
@@ -67,13 +116,31 @@
             emit masterEnded(master, {MasterOutcome::Kind::NotFound, 0, {}});
             continue;
         }
-        m_askedAt.insert(key, QDateTime::currentDateTimeUtc());
+        // The stored times cannot tell a second spelling apart here: a refresh ignores them, and a
+        // query that failed within ask() has taken its time back.
+        const auto isThisOne = [&name](const MasterName &other) {
+            return isSameMaster(other, *name);
+        };
+        if (std::any_of(met.cbegin(), met.cend(), isThisOne))
+            continue;
+        met.append(*name);
+        const QString key = lastAskedAtKey(m_askedAt, played, master, *name);
+        if (!refresh && askedRecently(key))
+            continue;
+        const QDateTime before = m_askedAt.value(key);
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
+        m_askedAt.insert(key, asked);
         auto *query = new MasterQuery(m_bounds, this);
         m_queries.append(query);
         ++m_running;
         connect(query, &MasterQuery::serversListed, this, &MasterClient::listed);
-        connect(query, &MasterQuery::ended, this, [this, master](const MasterOutcome &outcome) {
+        connect(query, &MasterQuery::ended, this,
+                [this, master, key, asked, before](const MasterOutcome &outcome) {
             --m_running;
+            // A query deleted by a later fetch does not come here: its time stays, as its request
+            // may have been sent.
+            if (!mayHaveBeenSent(outcome))
+                takeBack(m_askedAt, key, asked, before);
             emit masterEnded(master, outcome);
             // A query that ends inside ask() would otherwise report finished while later masters
             // are still unasked; with the first of two failing at once, the count goes from 1 to 0
@@ -93,7 +160,7 @@
 bool MasterClient::askedRecently(const QString &key) const
 {
     // Five minutes is 300 s: a master asked 299 s ago is skipped, one asked 300 s ago is asked
-    // again.
+    // again. `key` is the one it was last asked under, which may spell its name differently.
     const QDateTime asked = m_askedAt.value(key);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A clock set back makes the last time lie in the future: ask again rather than never.
